With UtilizaEstabilizacaoBalanca 1, CaracterPesoEstavel can hold only one useful character. Some scales mark a settled weight with several characters, and others mark only the motion. For those, no setting fits, and a longer text never gives a stable reading.

CaracterPesoEstavel should accept several characters ("SN"), ranges ("0-3") and, after a leading "!", the characters that mean motion ("!M"). A text of one character, or an empty one, must work as today. If a longer text names no character, as "3-0" does, no reading is stable and IndicaEstabilidade says false.

When UtilizaEstabilizacaoBalanca is 1, processarString decides stability with one comparison: the text from lerCaracterEstabilizacao must equal FCaracterPesoEstavel. The first side is at most one character, because lerCaracterEstabilizacao returns either an empty view or a view of length 1. The second side is a QString of any length. As soon as the setting holds two characters or more, the two sides can never be equal, so this branch never sets FPesoEstavel to true.

That is too narrow for scales whose status position has more than one settled value. A scale may send one letter for a settled gross weight and another for a settled net weight, or a status digit with several settled values. Others mark only the motion and put something else in that position otherwise. None of these can be described with a single character that must match exactly.

IndicaEstabilidade makes the gap worse. For UtilizaEstabilizacaoBalanca 1 it returns true when the position is at least 1 and FCaracterPesoEstavel is not empty. With "SN" it therefore claims that PesoEstavel distinguishes a settled weight from a moving one, although no reading can ever match. The engine combines this answer with its own balancaSemEstabilidade flag, so it probably relies on a stable reading that never arrives.

The room for the feature is already in the setting. CaracterPesoEstavel is a string, and every value longer than one character is useless today, so giving those values a meaning takes nothing away from a configuration that works. A new value of UtilizaEstabilizacaoBalanca would be the other option, but it would still need somewhere to keep the extra characters. A second setting would change the class interface for something that the existing one can carry.

I keep the notation small and close to a character class. Characters written one after another are alternatives. A hyphen in second place with a character after it makes a range, and a hyphen anywhere else is an ordinary character. A leading "!" with something after it inverts the list, so the characters that follow are the ones that mean motion. A blank is a character like any other, because a scale may well send a blank as its status.

A plain substring test, asking whether FCaracterPesoEstavel contains the character, would be shorter. It would cover "SN", but not the scales that mark only the motion, since nobody can list everything that such a scale might send when it is at rest. It would also treat an empty view as contained in any text, so a position past the end of the text would count as stable. That is the wrong direction for a scale parser to fail in.

Short settings need an explicit rule, because the special characters can also be real status characters. When the setting has one character or none, the new function compares the two views directly, as the present line does. So "!" alone still means the exclamation mark and "-" alone still means the hyphen. The odd case of an empty setting with a position outside the text also keeps its answer: both sides are empty, and they compare equal.

The same early return covers a missing status character with a longer setting. If lerCaracterEstabilizacao gives an empty view and the list is "!M", the comparison is between an empty text and "!M", which is false. This matters for the inverted form in particular: a truncated text has not shown that the scale is at rest, so the mere absence of "M" must not make it stable. I note this above lerCaracterEstabilizacao, because its empty result now has to be read together with the list.

A range written backwards needs a decision. I could swap its ends, but a setting such as "3-0" may just as well be a typing mistake, and guessing would declare weights stable on the strength of that guess. I let such a range hold no character. If the whole list names no character, no reading is stable, and this includes the inverted "!3-0", which would otherwise accept every character. IndicaEstabilidade applies the same test, so it answers false where PesoEstavel carries no information.

Take CaracterPesoEstavel "SN", the stability position 1 and the text "N 020400". Under the present comparison "N" is not equal to "SN", so the reading does not pass as stable, and "S 020400" fares no better. With the list, the first item is "S" and does not contain "N", the second item is "N" and does, so the branch sets FPesoEstavel to true. A text starting with "M" matches neither item and is not stable.

With "!M" and the same position, the text "M 020400" finds its character in the list, so the inverted answer is false. The text "  020400" has a blank in position 1, which the list does not name, so the answer is true. Today both are unstable, since neither character equals "!M". For "0-3" the status "2" becomes stable and "4" does not. For "3-0" IndicaEstabilidade goes from true to false.

The parser handles every text that a scale sends, so I do not want to build a container for the list on each call. The items are taken off a QStringView one at a time, which only moves the view forward and allocates nothing. Checking first that the list names a character normally ends at its first item. I also prefer this to caching a parsed form, which would need a new member and a setter that keeps it up to date.

One consequence deserves attention at installation. A saved setting with a stray second character, for example "S" followed by a blank, never gives a stable reading today and will start to accept both "S" and the blank. That follows from the notation, and dropping the blank silently would make it impossible to list one in that place. It still has to be checked whether any station holds such a value, although a station that depends on the status character would probably not be usable with it now.

Tests should pin the notation through processarString and PesoEstavel: each letter of "SN" and one letter outside it, both ends of "0-3" and its neighbour "4", and "!M" with "M", with a blank and with a position past the end of the text. The settings "!" and "-" alone should match only themselves, and "S-" should accept the hyphen. For IndicaEstabilidade, "SN" and "!M" should give true with a valid position, while "3-0", "!3-0" and the empty setting should give false.

@@ -38,6 +38,26 @@
 
 bool digitoAscii(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// CaracterPesoEstavel may name more than one character. This is one item of that list: a single
+// character, or the range between two characters. A range written backwards holds no character.
+struct ItemEstabilidade {
+    QChar primeiro;
+    QChar ultimo;
+
+    bool vazio() const { return ultimo < primeiro; }
+    bool contem(QChar c) const { return primeiro <= c && c <= ultimo; }
+};
+
+// Takes the first item off a list that is not empty. The item is a range when its second character
+// is a hyphen and a third one follows ("0-3"); a hyphen anywhere else is a character like any other.
+ItemEstabilidade retiraItem(QStringView& lista) {
+    const QChar primeiro = lista.front();
+    const bool faixa = lista.size() >= 3 && lista.at(1) == QLatin1Char('-');
+    const ItemEstabilidade item{primeiro, faixa ? lista.at(2) : primeiro};
+    lista = lista.mid(faixa ? 3 : 1);
+    return item;
 }
 
 // A scale field is digits with blanks around them and at most one comma and one point (the
@@ -95,6 +115,49 @@
     return false;
 }
 
+// A '!' at the head of the list inverts it: the characters after it are the ones that mean motion.
+// Takes that mark off and tells whether it was there; a '!' alone is the character itself.
+bool retiraInversao(QStringView& lista) {
+    if (lista.size() < 2 || lista.front() != QLatin1Char('!'))
+        return false;
+    lista = lista.mid(1);
+    return true;
+}
+
+// Whether the list names any character at all. An empty list does not, nor does one made only of
+// ranges written backwards, inverted or not.
+bool nomeiaCaracter(QStringView lista) {
+    retiraInversao(lista);
+    while (!lista.isEmpty()) {
+        if (!retiraItem(lista).vazio())
+            return true;
+    }
+    return false;
+}
+
+// Whether the stability character read from the text means a settled weight:
+//   "S"    only S;
+//   "SN"   S or N;
+//   "0-3"  any character from 0 to 3;
+//   "!M"   any character but M, for a scale that marks only the motion.
+// A setting of one character or none is compared as it is, so '!' and '-' can still be used alone.
+// With a longer one, a character missing from the text is never stable, and neither is any
+// character when the list names none: a mistyped setting must not declare every weight settled.
+// Works on views only: the parser runs for every frame a scale sends.
+bool indicaPesoEstavel(QStringView lido, QStringView lista) {
+    if (lista.size() <= 1 || lido.isEmpty())
+        return lido == lista;
+    if (!nomeiaCaracter(lista))
+        return false;
+    const QChar c = lido.front();
+    const bool invertida = retiraInversao(lista);
+    while (!lista.isEmpty()) {
+        if (retiraItem(lista).contem(c))
+            return !invertida;
+    }
+    return invertida;
+}
+
 // Repeat counters stop at the top instead of wrapping: a scale that shows the same weight for
 // years must not suddenly lose its stability.
 void contaRepeticao(std::int32_t& contador, bool repetiu) {
@@ -106,6 +169,8 @@
 
 } // namespace
 
+// Empty when the position lies outside the text; no list of stability characters accepts that, not
+// even an inverted one.
 QStringView TBalanca::lerCaracterEstabilizacao(QStringView t) const {
     if (FPosicaoCaracterEstabilizacao < 1 || FPosicaoCaracterEstabilizacao > t.size())
         return QStringView();
@@ -175,14 +240,15 @@
 
 // Mirrors the stability rules of processarString: the bracketed format decides before the others
 // (and ignores UtilizaProtocoloPrt1), the sequence indicator and UtilizaProtocoloPrt1 make every
-// reading stable, and the remaining rules need their settings to ever give a stable reading.
+// reading stable, and the remaining rules need their settings to ever give a stable reading. For
+// the stability character that means a position and a setting that names at least one character.
 bool TBalanca::IndicaEstabilidade() const {
     if (FProtocoloCapturaPeso == 2)
         return !(FUtilizaEstabilizacaoBalanca == 0 && FQuantidadeVerificacoesPeso == 0);
     if (FUtilizaProtocoloPrt1 || FFormaEnvioPeso == 1)
         return false;
     if (FUtilizaEstabilizacaoBalanca == 1)
-        return FPosicaoCaracterEstabilizacao >= 1 && !FCaracterPesoEstavel.isEmpty();
+        return FPosicaoCaracterEstabilizacao >= 1 && nomeiaCaracter(FCaracterPesoEstavel);
     if (FUtilizaEstabilizacaoBalanca == 0)
         return FQuantidadeVerificacoesPeso > 0;
     return false;
@@ -255,7 +321,8 @@
         contaRepeticao(QuantidadeVezesPesoVerificado, FPeso == FPesoAnterior);
         if (FFormaEnvioPeso == 1)
             FPesoEstavel = true;
-        else if (FUtilizaEstabilizacaoBalanca == 1 && lerCaracterEstabilizacao(t) == FCaracterPesoEstavel)
+        else if (FUtilizaEstabilizacaoBalanca == 1 &&
+                 indicaPesoEstavel(lerCaracterEstabilizacao(t), FCaracterPesoEstavel))
             FPesoEstavel = true;
         else if (FUtilizaEstabilizacaoBalanca == 0 &&
                  QuantidadeVezesPesoVerificado >= FQuantidadeVerificacoesPeso)
